When a line is drawn across the page's last line, the two are merged into an axis cross. The cross is always drawn solid, even if the pen is set to dashed or dotted, so someone sketching dashed axes loses the dashes as soon as the second line lands. The merged cross should be drawn and stored in the line style of the line just drawn, in the same way that it already takes that line's colour. With a solid line style the result must stay as it is today, and the stroke must keep its id.

The loss happens in finish_axis_cross. It hands update_stroke the result of stroke_from_shape(axes, id, live.live_colour, width). Those arguments carry the figure, the id, the colour and the width, but no line style. The function never reads live.live_line_style, so the stroke it stores has the default style, which is LineStyle::Solid. The new content also replaces the earlier line, so that line's dashes go with it.

Take a horizontal line already on the page and a vertical line drawn across it with live_line_style set to Dashed. Today the merged stroke has a CoordinateSystemShape as its figure, the live colour, solid vertices and line_style Solid. With the change, the figure, id, colour and width are the same, but the vertices are cut into dashes and line_style is Dashed. If the second line is drawn with live_line_style Solid, the stored stroke is what stroke_from_shape returns, both now and afterwards.

Both the vertices and the stored field have to change. If I set only line_style, the page would show a solid cross whose record says dashed, and the picture would probably change once the vertices are rebuilt from the record. If I replaced only the vertices, the dashes would probably be lost at that same rebuild. tessellate_stroke already takes a figure, a colour, a line style and a width, so it can supply the styled vertices without any new geometry code. I still start from stroke_from_shape, because it fills in the remaining fields of a finished shape stroke.

I considered sending the cross through build_shape_stroke, but that function also resolves a fill from the settings. The cross would then probably carry a fill colour in its record whenever a fill mode is on, although a coordinate system encloses no area and is never filled. That would change stored data nobody asked to change. A small builder of its own, build_axis_cross, passes std::nullopt and FillStyle::None, so the cross stays without a fill. For LineStyle::Solid it returns early, which keeps the solid case on exactly the path it takes today.

The two lines can have different styles, so one has to win. The cross already takes its colour from the live stroke and its width from the current settings, so the style of the line just drawn is the consistent choice. A solid line across a dashed one therefore gives a solid cross, as it does now, and a dotted line across a solid one gives a dotted cross. Mixing styles per axis would not work, because a Stroke has a single line_style for the whole figure. I state the rule in the comment beside the merge attempt, since that is where the question comes up.

Only the vertices are swapped. The points stay as stroke_from_shape made them, and the bounding box is computed from points whenever there are any, so it stays valid without being recomputed. Code that works on points, such as hit testing and detect_equals_gesture, should see the same cross whatever the style. How the arrowheads of a coordinate system look in dashes is up to tessellate_stroke, and that is worth checking by eye.

The order inside finish_axis_cross changes slightly. At present live.clear() runs first and the colour is read afterwards, which is safe because clear() keeps the style fields. I build the cross before clearing, so the function no longer relies on that detail. Nothing between the two steps touches the document. update_stroke still receives the same page and id, and the renderer sync still follows it.

A test should draw a horizontal line and then cross it with a vertical one while live_line_style is Dashed. It should expect one stroke with the original id, a CoordinateSystemShape, line_style Dashed, no fill colour, and vertices equal to those of tessellate_stroke for the same figure, colour and width. A second case with Solid should compare the stored stroke with stroke_from_shape. A third should cross a dashed line with a solid one and expect Solid, which pins down the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the live samples into one stored stroke along one of three paths: a line that crosses the
- * last one is folded into that stroke, a recognised shape is tessellated, and free ink is
- * smoothed, simplified and fitted with a spline. The two paths that add a stroke take an id first
- * and build from the samples before these are cleared. Once the page has changed, the renderer,
+ * last one is folded into that stroke as an axis cross in the new line's style, a recognised shape
+ * is tessellated, and free ink is smoothed, simplified and fitted with a spline. The two paths that
+ * add a stroke take an id first and build from the samples before these are cleared. Once the page
+ * has changed, the renderer,
  * the equals detection, the manifest and the autosave queue follow in that order, so each works on
  * the new content.
  */
@@ -42,6 +43,24 @@
   s.fill_color = fill.color;
   s.fill_style = fill.style;
   s.finalized = true;
+  return s;
+}
+
+// The axis cross that takes the place of the existing stroke `id`. Its colour, width and line
+// style are those of the line just drawn; the earlier line's own go away with it.
+Stroke build_axis_cross(uint64_t id, const RecognizedShape& axes, const LiveStroke& live,
+                        const StrokeSettings& settings) {
+  const float width = shape_stroke_width(settings);
+  const LineStyle line_style = live.live_line_style;
+  Stroke s = stroke_from_shape(axes, id, live.live_colour, width);
+  // stroke_from_shape knows no line style and draws solid lines.
+  if (line_style == LineStyle::Solid) return s;
+  // Only the vertices are cut into dashes or dots. The points run along the whole figure in every
+  // style, so the box computed from them stays valid. A cross encloses no area and gets no fill.
+  ShapeGeometry geo = tessellate_stroke(axes, live.live_colour, line_style, std::nullopt, FillStyle::None, width);
+  s.vertices = std::move(geo.vertices);
+  // Stored as well, so that vertices made again from the record look the same.
+  s.line_style = line_style;
   return s;
 }
 
@@ -72,10 +91,11 @@
 EditOutcome finish_axis_cross(LiveStroke& live, Document& doc, NotebookManifest& manifest,
                               const StrokeSettings& settings, MathAssistState& math, ModelServices& services,
                               uint64_t id, const RecognizedShape& axes, std::chrono::steady_clock::time_point now) {
+  // Built before the live stroke is cleared, as on the other two paths.
+  Stroke cross = build_axis_cross(id, axes, live, settings);
   live.clear();
-  const float width = shape_stroke_width(settings);
   Page& page = doc.current_page();
-  update_stroke(page, id, stroke_from_shape(axes, id, live.live_colour, width));
+  update_stroke(page, id, std::move(cross));
   services.renderer.sync_renderer_page(page);
   detect_equals_gesture(math, page, now);
   services.autosave.sync_manifest_pages(manifest, doc);
@@ -140,7 +160,9 @@
                           std::chrono::steady_clock::time_point now) {
   const bool highlighter = settings.tool == Tool::Highlighter;
   // Tried before an id is taken, because a merge keeps the id of the stroke it replaces.
-  // Highlighter shapes are never merged.
+  // Highlighter shapes are never merged. Where the two lines differ in style, the new one decides:
+  // a dashed line across a solid one gives a dashed cross, a solid line across a dashed one a
+  // solid cross.
   if (shape && !highlighter) {
     if (auto merged = merge_crossing_lines(doc, *shape)) {
       return finish_axis_cross(live, doc, manifest, settings, math, services, merged->first, merged->second, now);
